The cross profile tests build profiles only over the whole way from the first guide curve to the second, so the two blend values that bound a profile are never tested at anything but 0 and 1. A build that ignored them would still pass. Please cover profiles that run over only part of the way, both for a whole layer set and for a single layer in the normal and the flow-direct variant. The tests should pin where such profiles start and end, and for the set also their length over the flat plate. The existing full-span expectations must stay as strict as they are.

A cross profile runs from the blend `beta0` to the blend `beta1` between the two guide points at its position, and `crossProfileBuildFor` takes both as arguments. The flow-direct test passes them as the literals 0.0 and 1.0. With those values, the start of the line is the point on the first guide curve and its end is the partner on the second. Code that dropped both arguments and always joined the two guide points would satisfy the test's checks on the start and end points.

The flow-direct test is the natural place for the single-layer case, because its guide curves are skewed and the two variants end at different points. For the layer at 20.0 the first guide point is (20, 5). The normal variant pairs it with (30, 35) and the flow-direct variant pairs it with (20, 35). Because the x values differ, a blended start also shows which partner was used, and a start on the first guide curve cannot show that.

With blends of 0.25 and 0.75, the normal variant should start at x = 20 + 0.25 * 10 = 22.5 and y = 5 + 0.25 * 30 = 12.5, and it should end at (27.5, 27.5). The flow-direct variant should keep x = 20 and run from y = 12.5 to y = 27.5. Under the present lines, a build that ignored the blends would give the start (20, 5) and go unnoticed, since that is the expected value. Under the new rows, the same mistake misses the expected start y by 7.5.

I extend the existing `Row` table instead of writing a second loop. Each row carries its blends and the expected plan coordinates of both ends, so the two full-span rows keep their present values, and the two partial rows go through the same checks. The alternative is to compute the expected points from the blends inside the test, but that would repeat the interpolation under test. Plain numbers in the table are easier to verify by hand. The failure text also needs the first blend, because `row.direct` alone no longer identifies a row.

The start tolerance needs some care. Today the start is checked to 1e-6, which suits a start that lies on the first guide curve. A blended start also depends on the partner point, and the present test checks the end on that side only to 1e-4. I therefore use 1e-4 for the start when `beta0` is above zero and keep 1e-6 otherwise, so the full-span checks lose nothing. The end checks stay at 1e-4, since the drop's last sample lies 0.00001 before the line's end.

The single-layer rows do not exercise the path through a layer set. There, the blends come from the set's `userValueA` and `userValueB`, which `plineLayerSetNew` stores and `crossProfilesCompute` has to hand on to each profile. A mix-up at that point would not show in a direct call, so the set gets a test of its own. It uses straight guide curves at y = 5 and y = 35, so every layer should run from y = 12.5 to y = 27.5, whatever its x.

That test can also pin the length. Over the flat part of the plate, the ball's height does not change, so the 3D arc length equals the plan length, which is 15. Layers near the hole may dip, so I check the length only where the profile's x is more than 5 + `kRadius` away from 25. I set `tief` to 1.0 so that points over the hole have a nearby floor instead of the job record's default depth of -10000. The first parameter should still be 0.0, because arc lengths count from the profile's own first point and not from the guide curve.

Both tests use the same pair of blends, so I give them names next to `kRadius`. The comment above the flow-direct test also has to mention the partial rows, because it currently explains only the choice of partner. No production code has to change: the expectations follow from the documented meaning of the blends, and I take the interpolation between the two guide points to be linear.

@@ -19,6 +19,10 @@
 using testmodels::TestModel;
 
 constexpr double kRadius = 3.0;
+// Blends of the profiles that cover only the middle half of the way from
+// the first guide curve to the second.
+constexpr double kBlendFrom = 0.25;
+constexpr double kBlendTo = 0.75;
 
 struct SetFree {
   void operator()(PlineLayerSet* s) const { plineLayerSetFree(s); }
@@ -142,6 +146,29 @@
   EXPECT_GT(inHole, 0);
 }
 
+// The set's user values are the blends its profiles run between: of the way
+// from y = 5 to y = 35 the middle half is y 12.5 to 27.5, and parameters and
+// length count from the profile's own first point.
+TEST_F(CrossProfiles, RunBetweenTheBlendsOfTheSet) {
+  CurveRecPtr flow = tsupport::flowGuideBetween(dir_, {{0, 5}, {40, 5}}, {{0, 35}, {40, 35}});
+  ASSERT_NE(flow, nullptr);
+  LayerSetPtr set(plineLayerSetNew(40, 10, kCrossProfileCapacity, 0, kBlendFrom, kBlendTo));
+  ASSERT_NE(set, nullptr);
+  job_.tief = 1.0;
+  ASSERT_EQ(crossProfilesCompute(set.get(), flow.get(), model(), job_), 1);
+  for (int k = 0; k < set->count; ++k) {
+    const Pline* pl = set->layers[k].line;
+    ASSERT_GE(pl->count, 2) << k;
+    EXPECT_NEAR(pl->points[0].y, 12.5, 1e-4) << k;
+    EXPECT_NEAR(pl->points[pl->count - 1].y, 27.5, 1e-4) << k;
+    EXPECT_DOUBLE_EQ(pl->params[0], 0.0) << k;
+    // Clear of the hole the path is level: its length is the plan length.
+    if (std::fabs(pl->points[0].x - 25) > 5 + kRadius) {
+      EXPECT_NEAR(set->layers[k].length, 15.0, 1e-4) << k;
+    }
+  }
+}
+
 // With *PARTIAL_MODE a profile keeps *PARTIAL_TO before and *PARTIAL_FROM
 // after the point above the first guide curve, measured in 3D along the
 // dropped path (here on a slope), and the sample step is halved.
@@ -173,26 +200,35 @@
 // The flow-direct variant pairs each point of the first guide curve with
 // the nearest point of the second, not with its sync partner: between
 // y = 5 from x 0 to 40 and y = 35 from x 10 to 50 the sync partner of
-// (20, 5) is (30, 35), its nearest point (20, 35).
+// (20, 5) is (30, 35), its nearest point (20, 35).  With blends inside 0..1
+// both variants keep that part of the line to their own partner.
 TEST_F(CrossProfiles, FlowDirectWithoutSyncFlowTakesTheNearestPartner) {
   CurveRecPtr flow = tsupport::flowGuideBetween(dir_, {{0, 5}, {40, 5}}, {{10, 35}, {50, 35}});
   ASSERT_NE(flow, nullptr);
   job_.syncFlow = 0;
   struct Row {
     int direct;
-    double endX;
+    double beta0, beta1;
+    double startX, startY;
+    double endX, endY;
   };
-  for (const Row& row : {Row{0, 30.0}, Row{1, 20.0}}) {
+  for (const Row& row : {Row{0, 0.0, 1.0, 20.0, 5.0, 30.0, 35.0},
+                         Row{1, 0.0, 1.0, 20.0, 5.0, 20.0, 35.0},
+                         Row{0, kBlendFrom, kBlendTo, 22.5, 12.5, 27.5, 27.5},
+                         Row{1, kBlendFrom, kBlendTo, 20.0, 12.5, 20.0, 27.5}}) {
     job_.flowDirect = static_cast<int16_t>(row.direct);
     LayerPtr layer(plineLayerNew(20.0, kCrossProfileCapacity));
-    ASSERT_EQ(crossProfileBuildFor(layer.get(), flow.get(), model(), job_, 0.0, 1.0), 1);
+    ASSERT_EQ(
+        crossProfileBuildFor(layer.get(), flow.get(), model(), job_, row.beta0, row.beta1), 1);
     const Pline* pl = layer->line;
     ASSERT_GE(pl->count, 2);
-    EXPECT_NEAR(pl->points[0].x, 20.0, 1e-6) << row.direct;
-    EXPECT_NEAR(pl->points[0].y, 5.0, 1e-6) << row.direct;
+    // A blended start is only as exact as the partner it is blended with.
+    const double startTol = row.beta0 > 0 ? 1e-4 : 1e-6;
+    EXPECT_NEAR(pl->points[0].x, row.startX, startTol) << row.direct << " " << row.beta0;
+    EXPECT_NEAR(pl->points[0].y, row.startY, startTol) << row.direct << " " << row.beta0;
     // The drop's last sample lies 0.00001 before the line's end.
-    EXPECT_NEAR(pl->points[pl->count - 1].x, row.endX, 1e-4) << row.direct;
-    EXPECT_NEAR(pl->points[pl->count - 1].y, 35.0, 1e-4) << row.direct;
+    EXPECT_NEAR(pl->points[pl->count - 1].x, row.endX, 1e-4) << row.direct << " " << row.beta0;
+    EXPECT_NEAR(pl->points[pl->count - 1].y, row.endY, 1e-4) << row.direct << " " << row.beta0;
   }
 }
 
